The opener tests that use the waiting stand-in cover only a desktop opener that reads the page it is given, and they always let pages live for ten minutes. Two promises of `open_private` are therefore not exercised with that stand-in: what happens to a page its opener never read, and that a page goes at its lifetime while the opener is still running. The stand-in should be able to leave the page unread, and tests should be able to choose the page lifetime. Please cover an unread page after success and after failure, and expiry under a running opener. These pages hold secrets, so both promises matter.

`WaitingOpener` writes a small shell script that plays the desktop's opener. The script always begins with `head -c 64 "$1"` and then creates `$0.read`. After that it polls for `$0.go` and exits with the requested status. The exit status is the only thing a test can vary, so every scenario built on this class starts with the opener reading the page.

The header's contract for `open_private` is wider than that. When the program fails, the page goes at once. When the program has ended, the page goes at the first read after that. In any case it goes after `page_lifetime` at the latest. The comment above `APageNothingWasHandedToGoesAtOnce` even says "read or not", yet the opener in that test does read the page, because the stand-in has no other mode.

The lifetime has a similar limit. The three tests that use the stand-in spell out the same three `OpenerOptions` fields, each time with `std::chrono::minutes(10)`. That value suits them, since they want the lifetime out of the way. It also means that none of them can show the lifetime acting while the opener is still busy, which is the case where neither a read nor an exit status can remove the page.

I therefore want two small options on the stand-in itself. The first is a second constructor parameter, an enum `Reads` with the values `Page` and `Nothing`, defaulting to `Page`. The second is an `options()` member that returns the `OpenerOptions` for this program and its page folder, with the lifetime as a parameter that defaults to ten minutes. A test then states only what is unusual about it.

I considered a separate class for an opener that does not read, but it would repeat the polling loop, the permissions and the page listing for the sake of two script lines. I also considered a struct of settings for the constructor. A nested struct with default member initializers does not work well as a default argument inside its own enclosing class, and with only two settings the enum is simpler. An enum also reads better than a bare `false` where the stand-in is constructed.

For example, `WaitingOpener(3)` today produces a script that runs `head`, creates `$0.read`, waits for `$0.go` and exits 3. It keeps that behaviour, apart from one extra marker before the exit. `WaitingOpener(3, WaitingOpener::Reads::Nothing)` does not compile today. With the option it produces a script that goes straight to the polling loop and exits 3 without having opened the page. In that mode `$0.read` never appears, so a test must not call `has_read()` on it.

The tests also need to know how far the opener has got. Without a read marker, a test of the non-reading opener has nothing that tells it the script has got through its loop. The script therefore creates `$0.ended` immediately before `exit`, and `has_ended()` checks for that file. The marker comes slightly before the real process exit, so it does not prove that the `Opener` has already noticed the end. The checks have to allow for that gap.

For the successful opener that reads nothing, the test takes the page's path while the program is still held, then releases it and waits for the marker. A pause of 200 milliseconds gives a wrong removal time to happen, after which the page must still exist. The first read then has to return the complete forwarding page. After that the test keeps reading until the result is empty, which covers the case where the first read came before the end was noticed. `read_file` returns an empty string for a missing file and the page itself is not empty, so an empty result means the page is gone. A direct existence check confirms it.

The failing opener that reads nothing belongs beside the failing one that reads, because both test the same sentence of the contract. It exits 3 without touching the page, and its folder must become empty. The ten-minute lifetime cannot be what empties it, since the wait is limited to 30 seconds. The case of a program that does not exist keeps its meaning: it takes the shared options and replaces only `program`.

The lifetime test uses `options(std::chrono::milliseconds(500))` and never releases the opener before its checks. With the ten-minute value used today, the page would still be there when a 30-second wait ended. With 500 milliseconds it should go well within that wait. The script polls up to 3000 times with a sleep of 0.02 seconds, so it stays alive for at least about 60 seconds. Checking `has_ended()` afterwards shows that the removal was not caused by the program's exit.

I do not want this test to assert that the page exists just after `open_private`, because on a heavily loaded machine 500 milliseconds could pass before the check. The script may also find the page already gone when it calls `head`. That does no harm, since the script does not stop on a failed command and still creates `$0.read`. I leave out any lower bound on the elapsed time, because it would depend on how the timer rounds, and the contract only says "at the latest".

The existing checks stay as they are; only the way their settings are built changes, with the same program, folder and ten-minute lifetime. The class comment has to mention the mode that reads nothing, since it currently says that the stand-in reads the page without exception. I rely on the documented contract for the new expectations. The implementation probably watches both the child process and the page for this, but the tests should not depend on how it does so.

@@ -210,14 +210,19 @@
 }
 
 // A stand-in for a desktop opener that, as one does, reads the page itself
-// (to learn its type), then waits until the test lets it end with `status`.
+// (to learn its type), unless it is made to read nothing, then waits until
+// the test lets it end with `status`.
 class WaitingOpener {
  public:
-  explicit WaitingOpener(int status = 0) {
+  enum class Reads { Page, Nothing };
+  explicit WaitingOpener(int status = 0, Reads reads = Reads::Page) {
     program_ = dir_.path() / "open";
-    std::ofstream(program_) << "#!/bin/sh\nhead -c 64 \"$1\" >/dev/null\n: > \"$0.read\"\n"
-                            << "n=0\nwhile [ ! -e \"$0.go\" ] && [ $n -lt 3000 ]; do\n"
-                            << "  sleep 0.02; n=$((n + 1))\ndone\nexit " << status << "\n";
+    std::string read;
+    if (reads == Reads::Page) read = "head -c 64 \"$1\" >/dev/null\n: > \"$0.read\"\n";
+    std::ofstream(program_) << "#!/bin/sh\n"
+                            << read << "n=0\nwhile [ ! -e \"$0.go\" ] && [ $n -lt 3000 ]; do\n"
+                            << "  sleep 0.02; n=$((n + 1))\ndone\n: > \"$0.ended\"\nexit "
+                            << status << "\n";
     std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
   }
   ~WaitingOpener() { go(); }
@@ -229,6 +234,14 @@
         "the opener to read the page");
   }
   void go() { std::ofstream(program_.string() + ".go"); }
+  // Whether the program is past its waiting, with only its exit to come.
+  bool has_ended() const { return std::filesystem::exists(program_.string() + ".ended"); }
+  // Settings that start this program; by default the pages' time is too long
+  // to run out within a test.
+  plugins::OpenerOptions options(
+      std::chrono::milliseconds page_lifetime = std::chrono::minutes(10)) const {
+    return {.program = program(), .page_folder = pages(), .page_lifetime = page_lifetime};
+  }
   std::vector<std::filesystem::path> pages_left() const {
     std::vector<std::filesystem::path> out;
     std::error_code ec;
@@ -249,9 +262,7 @@
 // not count, since the browser may not have it yet.
 TEST(Opener, AHandedOverPageGoesAtTheBrowsersRead) {
   WaitingOpener program;
-  plugins::Opener opener({.program = program.program(),
-                          .page_folder = program.pages(),
-                          .page_lifetime = std::chrono::minutes(10)});
+  plugins::Opener opener(program.options());
   ASSERT_TRUE(opener.open_private(kSecretUrl).ok());
   ASSERT_TRUE(program.has_read());
   const auto left = program.pages_left();
@@ -279,16 +290,22 @@
 TEST(Opener, APageNothingWasHandedToGoesAtOnce) {
   WaitingOpener failing(3);
   failing.go();
-  plugins::Opener opener({.program = failing.program(),
-                          .page_folder = failing.pages(),
-                          .page_lifetime = std::chrono::minutes(10)});
+  plugins::Opener opener(failing.options());
   ASSERT_TRUE(opener.open_private(kSecretUrl).ok());
   EXPECT_TRUE(zv::test::wait_until([&] { return failing.pages_left().empty(); },
                                    "the page of a failed opener to go", std::chrono::seconds(30)));
 
-  plugins::Opener missing({.program = (failing.pages() / "no-such-program").string(),
-                           .page_folder = failing.pages(),
-                           .page_lifetime = std::chrono::minutes(10)});
+  WaitingOpener unread(3, WaitingOpener::Reads::Nothing);
+  unread.go();
+  plugins::Opener other(unread.options());
+  ASSERT_TRUE(other.open_private(kSecretUrl).ok());
+  EXPECT_TRUE(zv::test::wait_until([&] { return unread.pages_left().empty(); },
+                                   "the unread page of a failed opener to go",
+                                   std::chrono::seconds(30)));
+
+  auto absent = failing.options();
+  absent.program = (failing.pages() / "no-such-program").string();
+  plugins::Opener missing(absent);
   EXPECT_FALSE(missing.open_private(kSecretUrl).ok());
   EXPECT_TRUE(failing.pages_left().empty());
 }
@@ -297,9 +314,7 @@
 // the pages go when the loop ends, and with an opener that goes.
 TEST(Opener, NoHandOverPageOutlivesTheApplication) {
   WaitingOpener program;
-  const plugins::OpenerOptions options{.program = program.program(),
-                                       .page_folder = program.pages(),
-                                       .page_lifetime = std::chrono::minutes(10)};
+  const plugins::OpenerOptions options = program.options();
   HeadlessBackend* backend = nullptr;
   auto builder = headless::make_builder(backend);
   builder.plugin(plugins::opener(options));
@@ -323,6 +338,39 @@
   EXPECT_EQ(program.pages_left(), std::vector<std::filesystem::path>{});
 }
 
+// An opener that ends well without a look at the page has handed it over all
+// the same: the page waits for the browser's read, and goes at it.
+TEST(Opener, APageItsOpenerLeftUnreadWaitsForTheBrowser) {
+  WaitingOpener program(0, WaitingOpener::Reads::Nothing);
+  plugins::Opener opener(program.options());
+  ASSERT_TRUE(opener.open_private(kSecretUrl).ok());
+  const auto left = program.pages_left();
+  ASSERT_EQ(left.size(), 1u);
+  const std::filesystem::path page = left[0];
+
+  program.go();
+  ASSERT_TRUE(zv::test::wait_until([&] { return program.has_ended(); }, "the opener to end"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(std::filesystem::exists(page)) << "gone before the browser read it";
+  EXPECT_EQ(testing::read_file(page), plugins::forwarding_page(kSecretUrl));
+  // Read on, should that read have come before the opener's end was seen; a
+  // page that is gone reads as empty.
+  EXPECT_TRUE(zv::test::wait_until([&] { return testing::read_file(page).empty(); },
+                                   "the page to go once the browser read it",
+                                   std::chrono::seconds(30)));
+  EXPECT_FALSE(std::filesystem::exists(page));
+}
+
+// A page's time runs out however long its opener takes.
+TEST(Opener, APageGoesAtItsLifetimeWhileTheOpenerStillRuns) {
+  WaitingOpener program;
+  plugins::Opener opener(program.options(std::chrono::milliseconds(500)));
+  ASSERT_TRUE(opener.open_private(kSecretUrl).ok());
+  EXPECT_TRUE(zv::test::wait_until([&] { return program.pages_left().empty(); },
+                                   "the page to go at its lifetime", std::chrono::seconds(30)));
+  EXPECT_FALSE(program.has_ended()) << "the opener ended first";
+}
+
 TEST(Opener, AddsItsLinkScriptToThePage) {
   HeadlessBackend* backend = nullptr;
   auto builder = headless::make_builder(backend);
